The tests cover the two pure conversions of the library too thinly. `HESTEL_FormatSnr` is called directly only with a null argument, and the byte form of `HESTEL_GetDateOfSnr` is likewise never checked for a result. The date tests also size their text buffer exactly, although the file's opening comment promises guard bytes. Anyone who makes these conversions faster could break a parity bit, a leap day or a buffer bound unnoticed. Please check both conversions on real values across 2000 to 2099, and check that the date and code outputs stay within their documented sizes.

The two exports that do pure computation are `HESTEL_FormatSnr`, which turns five bytes into a 64-bit code, and `HESTEL_GetDateOfSnr`, which turns a seconds count into a date text. They are the natural candidates for speeding up, with a lookup table for the parity groups or a shortcut through the calendar. Such rewrites tend to be wrong for a few inputs and right for the rest. Before anyone attempts one, the tests have to cover the input space well enough to expose those few.

Today they do not. In the null-argument test, `HESTEL_FormatSnr` gets a null serial in one call and a null code in the other, so neither call produces a code. Both `HESTEL_GetDateOfSnr` calls there pass 0 as the flag, but each has a null pointer too. The tests that check a date text use flag 1, the hex form. `HESTEL_CreateSnr` probably runs the same encoder, but only for prefix 0xFE and the current second, so most nibble values in the upper positions never occur.

The second gap is in the guards. The opening comment says that buffers carry 0x5A bytes to show that no export writes past its size. The hex date tests declare `text` with exactly `HESTEL_DATE_SIZE` elements, so a write to index 20 lands outside the array and no check looks for it. One extra element and a comparison make the comment true for those tests.

For the code, I want one fixed vector and one sweep. The fixed vector uses the serial FE 07 D3 E8 00. Its ten nibbles give the groups 11110, 11101, 00000, 01111, 11011, 00110, 11101, 10001, 00000 and 00000. The column parities are 1110 and the stop bit is 0. Behind nine 1 bits this packs into FF FB A0 7E CD D8 80 1C. The present tests never compare a code with such literal bytes; the new one does, and it also expects 5A at index 8.

The literal matters because the decoder and the encoder could in principle share a misreading of the layout, and a round trip would then still succeed. A literal worked out from the documented layout does not have that weakness. On the other hand, one literal says little about other nibble values, so it cannot replace the sweep.

The sweep places each of the sixteen nibble values in each of the ten positions, once with all other bits 0 and once with all other bits 1. That is 320 serials. Going through all 40-bit serials is out of the question, and random serials would make a failure harder to reproduce. Each group depends on a single nibble, and each column parity is an exclusive-or over the ten nibbles, so varying one nibble against both backgrounds exercises every group in every place. `DecodeTransponderCode` already rejects a wrong header, row parity, column parity or stop bit, which means the sweep needs only its result and a comparison with the serial.

For the date, I want an expectation that does not come from the library. `ExpectedText` adds the count to 01.01.2000 as a `sys_days` value, then uses `gmtime_r` and `strftime` to produce the text. Using `gmtime_r` is deliberate. The count already represents local wall-clock time, so converting it with `localtime_r` would apply the machine's time zone a second time and make the result depend on where the test runs.

The calendar sweep covers 36525 days: a hundred years of 365 days plus 25 leap days. A step of one day catches any error at a month or year boundary, and three seconds within each day catch errors in the time part: 0, 45296 and 86399. Take count 131328000, which is 0x07D3E800 and equals 1520 whole days. The expected text is "29.02.2004 00:00:00". With 45296 added, the same day must read 12:34:56.

The upper end matters as much as the leap days. The last count of the sweep is 3155759999, which stands for 31.12.2099 23:59:59. It fits in 32 unsigned bits but lies above 2147483647, so an implementation that slips into signed arithmetic fails from January 2068 onwards. I stop at 2099 because the documented every-fourth-year rule holds only until then. The expectation needs a `time_t` wider than 32 bits for the later years, which is probably given on the platforms this builds for.

The byte form also has an effect on its input: the prefix becomes 0 and the count stays. `GuardedSerial` builds the five bytes and a trailing 0x5A, so a single array comparison with `GuardedSerial(0, count)` checks the cleared prefix, the unchanged count and the guard together. The text buffer starts filled with 0x5A. I assert the NUL at index 19 before the string comparison, because an unterminated text would otherwise make that comparison read past the array.

Cost deserves some thought, since the date sweep makes 109575 calls. Each one formats two short texts and compares a few bytes, so I expect the added time to be small, though I have not measured it. The loops use `ASSERT_` macros, because a broken calendar would otherwise flood the output with tens of thousands of failures. The count is attached to the text checks, and the fill, nibble and value to the code checks, so that the first failure identifies its input.

In the null-argument test I also check that `code` is still all zero after the call with a null serial. A written code would begin with 0xFF, so this check distinguishes a call that does nothing from one that encodes something anyway. The refused hex texts get the same guard as the accepted ones, since the empty result goes through its own path in the export and could overrun separately.

The existing checks keep their meaning; the hex tests only gain an element and a comparison. The opening comment has to mention that the civil calendar now also provides the date text. The library itself needs no change, because each expectation follows from the documented layout, the documented buffer sizes or the calendar rule.

@@ -1,8 +1,8 @@
 /*
  * Tests the exported clock, code and date functions against separate calculations: the civil
- * calendar for the seconds count since 01.01.2000, the decoder in CodeDecoder.h for the 64-bit
- * code, and HexTextToBytes for the hex text. Buffers carry 0x5A guard bytes to show that no export
- * writes past its size.
+ * calendar for the seconds count since 01.01.2000 and for the date text, the decoder in
+ * CodeDecoder.h for the 64-bit code, and HexTextToBytes for the hex text. Buffers carry 0x5A guard
+ * bytes to show that no export writes past its size.
  */
 #include "hestel.h"
 
@@ -40,6 +40,26 @@
 uint32_t CountOf(const unsigned char* serial) {
     return (uint32_t{serial[1]} << 24) | (uint32_t{serial[2]} << 16) | (uint32_t{serial[3]} << 8) |
            serial[4];
+}
+
+// A serial made of its prefix and count, with a guard byte behind it. For example, prefix FE and
+// count 0x07D3E800 give FE 07 D3 E8 00 and the guard 5A.
+std::array<unsigned char, HESTEL_SNR_SIZE + 1> GuardedSerial(unsigned char prefix, uint32_t count) {
+    return {prefix, static_cast<unsigned char>(count >> 24),
+            static_cast<unsigned char>(count >> 16), static_cast<unsigned char>(count >> 8),
+            static_cast<unsigned char>(count), 0x5A};
+}
+
+// The date text of a seconds count, worked out with the civil calendar (valid 2000..2099).
+std::string ExpectedText(uint32_t count) {
+    // The count is local time already, so gmtime_r splits it without applying a time zone again.
+    const chr::sys_seconds when = chr::sys_days{chr::year{2000} / 1 / 1} + chr::seconds{count};
+    const std::time_t seconds = chr::system_clock::to_time_t(when);
+    std::tm civil{};
+    gmtime_r(&seconds, &civil);
+    char text[HESTEL_DATE_SIZE];
+    std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &civil);
+    return text;
 }
 
 // Runs `call` within one second of the clock and returns that second.
@@ -93,8 +113,62 @@
     EXPECT_EQ(CountOf(serial->data()), ExpectedCount(now));
 }
 
+TEST(HestelCode, FormatSnrGivesTheCodeWorkedOutByHand) {
+    // Nine 1 bits, the groups 11110 11101 00000 01111 11011 00110 11101 10001 00000 00000, the
+    // column parities 1110 and the stop bit 0. The ninth byte is the guard.
+    const unsigned char serial[HESTEL_SNR_SIZE] = {0xFE, 0x07, 0xD3, 0xE8, 0x00};
+    const unsigned char expected[HESTEL_CODE_SIZE + 1] = {0xFF, 0xFB, 0xA0, 0x7E, 0xCD,
+                                                          0xD8, 0x80, 0x1C, 0x5A};
+    unsigned char code[HESTEL_CODE_SIZE + 1];
+    std::memset(code, 0x5A, sizeof code);
+    HESTEL_FormatSnr(serial, code);
+    EXPECT_EQ(std::memcmp(code, expected, sizeof code), 0);
+}
+
+TEST(HestelCode, FormatSnrCodesEachNibbleValueInEachPosition) {
+    // One nibble takes its sixteen values while all other bits are 0, then while they are 1.
+    for (int fill : {0x00, 0xFF}) {
+        for (int nibble = 0; nibble < 2 * HESTEL_SNR_SIZE; ++nibble) {
+            for (int value = 0; value < 16; ++value) {
+                std::array<unsigned char, HESTEL_SNR_SIZE> serial;
+                serial.fill(static_cast<unsigned char>(fill));
+                const int shift = nibble % 2 == 0 ? 4 : 0;
+                serial[nibble / 2] =
+                    static_cast<unsigned char>((fill & ~(0xF << shift)) | (value << shift));
+                unsigned char code[HESTEL_CODE_SIZE + 1];
+                code[HESTEL_CODE_SIZE] = 0x5A;
+                HESTEL_FormatSnr(serial.data(), code);
+                ASSERT_EQ(code[HESTEL_CODE_SIZE], 0x5A);
+                const auto decoded = codetest::DecodeTransponderCode(code);
+                ASSERT_TRUE(decoded.has_value()) << fill << ' ' << nibble << ' ' << value;
+                ASSERT_EQ(*decoded, serial) << fill << ' ' << nibble << ' ' << value;
+            }
+        }
+    }
+}
+
+TEST(HestelDate, ByteFormAgreesWithTheCivilCalendarOnEachDayFrom2000To2099) {
+    // A hundred years with 25 leap days have 36525 days. Each day is read at its first second, at
+    // 12:34:56 and at its last second.
+    for (uint32_t day = 0; day < 36525; ++day) {
+        for (uint32_t second : {0u, 45296u, 86399u}) {
+            const uint32_t count = day * 86400u + second;
+            auto serial = GuardedSerial(0xFE, count);
+            char text[HESTEL_DATE_SIZE + 1];
+            std::memset(text, 0x5A, sizeof text);
+            HESTEL_GetDateOfSnr(serial.data(), text, 0);
+            ASSERT_EQ(text[HESTEL_DATE_SIZE - 1], '\0') << count;
+            ASSERT_EQ(text[HESTEL_DATE_SIZE], 0x5A) << count;
+            ASSERT_STREQ(text, ExpectedText(count).c_str()) << count;
+            // The prefix becomes zero; the count and the guard stay.
+            ASSERT_EQ(serial, GuardedSerial(0, count));
+        }
+    }
+}
+
 TEST(HestelDate, HexFormIsConvertedInPlace) {
-    char text[HESTEL_DATE_SIZE];
+    char text[HESTEL_DATE_SIZE + 1];
+    text[HESTEL_DATE_SIZE] = 0x5A;
     // The text is parsed into the same buffer. Afterwards its first five bytes hold the serial,
     // with the prefix byte set to zero.
     unsigned char serial[16] = "FE07D3E800";
@@ -106,6 +180,7 @@
     unsigned char spaced[20] = "fe 07 d5 39 80";
     HESTEL_GetDateOfSnr(spaced, text, 1);
     EXPECT_STREQ(text, "01.03.2004 00:00:00");
+    EXPECT_EQ(text[HESTEL_DATE_SIZE], 0x5A);
 }
 
 TEST(HestelDate, HexTextThatIsNoSerialGivesAnEmptyTextAndKeepsTheBuffer) {
@@ -116,9 +191,11 @@
         std::strcpy(reinterpret_cast<char*>(serial), bad);
         unsigned char before[32];
         std::memcpy(before, serial, sizeof serial);
-        char text[HESTEL_DATE_SIZE] = "unchanged";
+        char text[HESTEL_DATE_SIZE + 1] = "unchanged";
+        text[HESTEL_DATE_SIZE] = 0x5A;
         HESTEL_GetDateOfSnr(serial, text, 1);
         EXPECT_STREQ(text, "") << bad;
+        EXPECT_EQ(text[HESTEL_DATE_SIZE], 0x5A) << bad;
         EXPECT_EQ(std::memcmp(serial, before, sizeof serial), 0) << bad;
     }
 }
@@ -130,6 +207,8 @@
     HESTEL_GetDateOfSnr(nullptr, text, 0);
     HESTEL_GetDateOfSnr(serial, nullptr, 0);
     HESTEL_FormatSnr(nullptr, code);
+    for (unsigned char byte : code)
+        EXPECT_EQ(byte, 0);
     HESTEL_FormatSnr(serial, nullptr);
     HESTEL_GetSeconds(nullptr);
     HESTEL_CreateSnr(nullptr, 1);
